When the GPU runs out of memory after the weights are loaded, make_qwen35_engine returns only the driver's text. The user cannot tell whether the chunk or the context was too large, or by how much. A failed device allocation in that stage should say which part of the engine was being allocated. For the step buffers, workspaces, caches and states it should also give the bytes wanted and, where the driver reports it, the memory free. If a shorter context would fit, the cache error should suggest one. The driver's text must still come first, and successful loads must allocate the same sizes as today.

After the weights are loaded, make_qwen35_engine allocates device memory in several steps: the step buffers through alloc_buffers, the sampler's buffers, the attention partials, and then one list holding the workspaces, both caches and the linear states. Each of these returns the error it gets from below unchanged. An out-of-memory failure therefore reads the same whether the chunk or the context caused it, although these are two different options and the user has to know which one to lower.

The list that holds the caches is the worst case. It mixes seven buffers with three unrelated reasons for their size: the product workspaces depend on the matrices and the chunk, the caches on the context, and the linear states only on the config. If key_cache fits and value_cache does not, the caller still gets a single line from the driver, with no hint that the context is the option to reduce.

There is a second weakness in the same lines. The channels width is computed once in alloc_buffers and again before the cache list, and a comment there warns that the two must agree. An error message that reports sizes needs the same figures again, so adding it directly would create a third copy. I would rather compute every config-dependent size once and let both the allocations and the message read from that.

So I introduce Qwen35Sizes, filled by plan_sizes from the config and the options. It holds the chunk, the mixed width, the channels, the capacity, the bytes of one position in one cache, and the two state sizes. The formulas are the present ones. The cache size becomes position_bytes times capacity, which is the same product as today's kv_bytes in another order.

The per-position figure is stored separately because the suggestion needs it. Both caches grow by position_bytes for each position, while the states in the same list do not grow with the context at all. The context that fits is therefore the room left after the states, divided by twice position_bytes and rounded down to a multiple of 16. Rounding down to 16 matters because the capacity is rounded up to 16: a user who asks for exactly the suggested number gets a capacity of that same number.

The obvious alternative is to query free memory first and refuse before allocating. I decide against it for two reasons. First, the config comes out of load_qwen35_weights, so the slow part is already over and an early refusal saves almost no time. Second, the reported free figure is not a promise: where the driver can reclaim memory, a refusal based on it could probably reject a load that works today. Explaining a failure that has really happened cannot turn a working load into a broken one.

The new alloc_part therefore calls alloc_device_list first and returns at once when it succeeds. Only on a failure does it add up the list, query the memory and extend the text. A successful load makes no extra driver call, and the buffers are requested in the same order, with the same sizes and the same zeroing flags as before.

The free figure needs some care. alloc_device_list leaves the buffers made before the failure with their owner, so at the moment of the query part of the list is already allocated. The driver's free bytes alone would understate the room for the part as a whole. I add back the bytes of each buffer in the list whose ptr is not 0, which works because the engine's buffers start out with ptr 0 and are filled here for the first time.

Take a config with 8 full-attention layers, 24 linear layers, 2 key-value heads, 16 linear key heads and 32 linear value heads, and a context of 262144. position_bytes is 8192, so each cache takes 2 GiB, and the linear states add 49.125 MiB. Suppose 3 GiB are free when this part begins. Today key_cache succeeds, value_cache fails, and the caller sees the driver's text and nothing more.

With the change, the driver's text is followed by ": allocating the caches of 262144 positions and the linear states, 4.048 GiB in all, with 3.000 GiB free; a context of about 193456 fits there". The 3 GiB are the 1 GiB still free plus the 2 GiB key_cache already holds. Taking off the states leaves 3022.875 MiB, which is 193464 positions at 16384 bytes each, or 193456 after rounding down to 16. For a load that succeeds nothing moves: a context of 1000 still gives a capacity of 1008 and caches of 8257536 bytes each with this config.

The suggestion stays silent when it would mislead. If the states alone use up the room, or the model has no full-attention layer, context_in_room returns 0 and nothing is appended. If the room would have covered the whole part, the cause is something other than the amount of memory, such as fragmentation; the computed context is then at least the present capacity, and the text does not offer it. The word "about" is there because the driver may round allocations up, and because capturing the graph may need some memory of its own.

The memory query can fail too. In that case alloc_part returns the driver's text with the part and its wanted bytes, and leaves out the free figure and the suggestion. A failure of the query must not replace the original error, since that is the one the user has to act on.

To make the message name one cause, I split the last list in two, the workspaces first and then the caches with the states, which keeps the order. The step buffers name their chunk, because that is the option to lower there. The sampler allocates through alloc_step_buffers, whose sizes are not known here, so its error only gains the name of the part. The staging buffer is page-locked host memory, where a figure for free device memory would mean nothing, so its error stays as it is.

make_qwen35_engine keeps its signature, and its callers in the command line and the test tool still receive a string error, only a longer one. Code that compared the whole text would notice, while code that looks for the driver's text at the start would not. The helpers are local to this file, so a test has to go through make_qwen35_engine on a GPU: ask for a context whose caches cannot fit but whose rotary tables still load, and check that the error names the caches. It should then load again with the suggested context and check context_limit, allowing for the fact that the suggestion is approximate.

@@ -3,11 +3,15 @@
  * opens the device, loads kernels and weights, checks the model's shape, sizes the buffers from
  * the config and the chunk, and moves the loaded parts into the engine once nothing but the
  * capture can fail. The capture comes last because it runs the assembled engine, and it ends in
- * reset_qwen35_state so that a sequence starts from zero linear states.
+ * reset_qwen35_state so that a sequence starts from zero linear states. plan_sizes holds every size
+ * that follows from the config and the options, and a device allocation that fails after the
+ * weights are loaded names the part of the engine it was for.
  */
 #include "models/qwen35/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -23,25 +27,102 @@
 constexpr uint64_t kHead = 256, kLinearHead = 128;
 constexpr uint64_t kReadbackBytes = 4096;
 
-
-
-Status alloc_buffers(Qwen35Buffers& b, const Qwen35Config& c, uint64_t C) {
-  const uint64_t H = c.hidden_size, A = c.num_attention_heads, G = c.num_key_value_heads, I = c.intermediate_size;
+// What alloc_device_list takes: the buffer to fill, its bytes and whether it starts as zeros.
+using DeviceRequest = std::tuple<DeviceBuffer*, uint64_t, bool>;
+
+// The sizes that follow from the config and the options, fixed before anything is allocated.
+struct Qwen35Sizes {
+  uint64_t chunk = 0;           // rows of one step, at least 1
+  uint64_t mixed = 0;           // values in a row of the wider first product
+  uint64_t channels = 0;        // values of a linear layer's mixed row that the convolution covers
+  uint64_t capacity = 0;        // positions the caches hold
+  uint64_t position_bytes = 0;  // one position in one cache, over every full-attention layer
+  uint64_t delta_bytes = 0;     // the delta-rule states of every linear layer
+  uint64_t conv_bytes = 0;      // the convolution states of every linear layer
+
+  uint64_t cache_bytes() const { return position_bytes * capacity; }  // one of the two caches
+};
+
+Qwen35Sizes plan_sizes(const Qwen35Config& c, const Qwen35Options& options) {
+  const uint64_t A = c.num_attention_heads, G = c.num_key_value_heads;
   const uint64_t kh = c.linear_num_key_heads, vh = c.linear_num_value_heads;
-  // Both layer kinds write their first product here, so the wider row decides. With kh = 16, vh =
-  // 32, A = 8 and G = 2 that is max(12288, 5120) = 12288 values, or 24576 bytes a row.
-  const uint64_t mixed = std::max(2 * kh * kLinearHead + 2 * vh * kLinearHead, 2 * kHead * A + 2 * kHead * G);
+  uint64_t full = 0;
+  for (bool a : c.attention_layers) full += a ? 1 : 0;
+  const uint64_t linear = c.attention_layers.size() - full;
+
+  Qwen35Sizes s;
+  s.chunk = std::max<uint64_t>(options.chunk, 1);
+  // Both layer kinds write their first product to one buffer, so the wider row decides. With kh =
+  // 16, vh = 32, A = 8 and G = 2 that is max(12288, 5120) = 12288 values, or 24576 bytes a row.
+  s.mixed = std::max(2 * kh * kLinearHead + 2 * vh * kLinearHead, 2 * kHead * A + 2 * kHead * G);
   // The convolution covers this front part of a linear layer's mixed row; the remaining vh * 128
-  // values are the gate and bypass it.
-  const uint64_t channels = vh * kLinearHead + 2 * kh * kLinearHead;
+  // values are the gate and bypass it. Must equal the width in linear_attention.
+  s.channels = vh * kLinearHead + 2 * kh * kLinearHead;
+  // Rounds up to a multiple of 16: 1000 becomes 1008, while 1024 stays.
+  s.capacity = (options.context + 15) / 16 * 16;
+  // Each full-attention layer owns one region per cache; 2 key-value heads and 1024 positions take
+  // 1 MiB. full_attention finds its region by index_in_kind, so its offset formula must agree with
+  // cache_bytes.
+  s.position_bytes = full * G * kHead * 2;
+  // Per linear layer, one 128 x 128 matrix of 4-byte values for each value head, and three rows of
+  // channels.
+  s.delta_bytes = linear * vh * kLinearHead * kLinearHead * 4;
+  s.conv_bytes = linear * s.channels * 3 * 2;
+  return s;
+}
+
+std::string gib_text(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f GiB", double(bytes) / double(uint64_t{1} << 30));
+  return text;
+}
+
+// The longest context, a multiple of 16, whose two caches fit in `room` bytes beside `fixed` bytes
+// that do not depend on it; 0 when there is none or the model has no caches.
+uint64_t context_in_room(const Qwen35Sizes& s, uint64_t room, uint64_t fixed) {
+  const uint64_t both = 2 * s.position_bytes;
+  if (both == 0 || room <= fixed) return 0;
+  return (room - fixed) / both / 16 * 16;
+}
+
+// Allocates one part of the engine's memory. A failure keeps the driver's text first and adds the
+// part, its bytes and the memory free for it. `cached` is given for the part that holds both caches:
+// its error also names a shorter context when one fits.
+Status alloc_part(const std::string& part, std::initializer_list<DeviceRequest> list,
+                  const Qwen35Sizes* cached = nullptr) {
+  Status failed = alloc_device_list(list);
+  if (!failed) return std::nullopt;
+  uint64_t wanted = 0, held = 0;
+  for (const auto& [buffer, bytes, zeroed] : list) {
+    wanted += bytes;
+    if (buffer->ptr != 0) held += bytes;
+  }
+  std::string text = std::move(*failed) + ": allocating " + part + ", " + gib_text(wanted) + " in all";
+  // Without the memory figures the first error still stands.
+  auto memory = get_mem_info();
+  if (!memory) return text;
+  // The buffers made before the failure are still allocated, so they count as room for this part.
+  const uint64_t room = memory->first + held;
+  text += ", with " + gib_text(room) + " free";
+  if (cached) {
+    const uint64_t fits = context_in_room(*cached, room, wanted - 2 * cached->cache_bytes());
+    // With room for the whole part, something other than the context made it fail.
+    if (fits > 0 && fits < cached->capacity) text += "; a context of about " + std::to_string(fits) + " fits there";
+  }
+  return text;
+}
+
+Status alloc_buffers(Qwen35Buffers& b, const Qwen35Config& c, const Qwen35Sizes& s) {
+  const uint64_t C = s.chunk, H = c.hidden_size, A = c.num_attention_heads, I = c.intermediate_size;
+  const uint64_t vh = c.linear_num_value_heads;
   // Sizes are in bytes, two per bf16 value. final_normed and logits hold one row whatever C is,
   // because only a step's last row reaches the head.
-  return alloc_device_list({
+  return alloc_part("the step buffers for a chunk of " + std::to_string(C) + " rows", {
       {&b.residual, C * H * 2, false},
       {&b.normed, C * H * 2, false},
-      {&b.mixed, C * mixed * 2, false},
+      {&b.mixed, C * s.mixed * 2, false},
       {&b.ba, C * 2 * vh * 2, false},
-      {&b.conv, C * channels * 2, false},
+      {&b.conv, C * s.channels * 2, false},
       {&b.delta, C * vh * kLinearHead * 2, false},
       {&b.queries, C * A * kHead * 2, false},
       {&b.attention, C * A * kHead * 2, false},
@@ -108,20 +189,22 @@
   if (!kernels) return err(std::move(kernels.error()));
   auto qwen = load_qwen_kernels(*device);
   if (!qwen) return err(std::move(qwen.error()));
-  // The capacity computed below exceeds the asked context by at most 15, so 16 extra covers it.
+  // plan_sizes rounds the asked context up by at most 15, so 16 extra covers its capacity.
   auto weights = load_qwen35_weights(dir, options.context + 16, loader_threads(), options.layout,
                                      DeviceFigures{device->major, device->minor, device->total_memory});
   if (!weights) return err(std::move(weights.error()));
   const Qwen35Config& c = weights->config;
-  // Has to precede the allocations, which assume these head sizes.
+  // Has to precede plan_sizes and the allocations, which assume these head sizes.
   if (Status st = check_qwen35_shape(c)) return err(std::move(*st));
 
-  const uint64_t C = std::max<uint64_t>(options.chunk, 1);
+  const Qwen35Sizes sizes = plan_sizes(c, options);
+  const uint64_t C = sizes.chunk;
   Qwen35Engine e;
-  if (Status st = alloc_buffers(e.buffers, c, C)) return err(std::move(*st));
+  if (Status st = alloc_buffers(e.buffers, c, sizes)) return err(std::move(*st));
   auto sampler = alloc_step_buffers(c.vocab_size);
-  if (!sampler) return err(std::move(sampler.error()));
-  if (Status st = alloc_device_list({{&e.buffers.partials, split_partials_bytes(uint32_t(c.num_attention_heads)), true}}))
+  if (!sampler) return err(std::move(sampler.error()) + ": allocating the sampler's candidate buffers");
+  const uint64_t partials = split_partials_bytes(uint32_t(c.num_attention_heads));
+  if (Status st = alloc_part("the attention partials", {{&e.buffers.partials, partials, true}}))
     return err(std::move(*st));
 
   if (should_try_cublas(C, device->major, device->minor)) e.cublas = load_cublas();
@@ -137,27 +220,20 @@
   auto product_bytes = workspace_bytes(*lib, *weights, C);
   if (!product_bytes) return err(std::move(product_bytes.error()));
 
-  // Rounds up to a multiple of 16: 1000 becomes 1008, while 1024 stays.
-  const uint64_t capacity = (options.context + 15) / 16 * 16;
-  uint64_t full = 0;
-  for (bool a : c.attention_layers) full += a ? 1 : 0;
-  const uint64_t linear = c.attention_layers.size() - full;
-  // Each full-attention layer owns one region per cache; 2 key-value heads and 1024 positions take
-  // 1 MiB. full_attention finds its region by index_in_kind, so its offset formula must agree with
-  // this one.
-  const uint64_t kv_bytes = full * c.num_key_value_heads * capacity * kHead * 2;
-  // Must equal the width in alloc_buffers and linear_attention. Per linear layer, the states below
-  // hold one 128 x 128 matrix of 4-byte values for each value head, and three rows of channels.
-  const uint64_t channels = c.linear_num_value_heads * kLinearHead + 2 * c.linear_num_key_heads * kLinearHead;
-  if (Status st = alloc_device_list({
+  // Apart from the caches, so that a failure names the one thing that was too large.
+  if (Status st = alloc_part("the product workspaces", {
           {&e.unpack_scratch, scratch, false},
           {&e.product_workspace, *product_bytes, true},
           {&e.second_workspace, kSecondProductWorkspace, true},
-          {&e.key_cache, kv_bytes, true},
-          {&e.value_cache, kv_bytes, true},
-          {&e.delta_states, linear * c.linear_num_value_heads * kLinearHead * kLinearHead * 4, true},
-          {&e.conv_states, linear * channels * 3 * 2, true},
       }))
+    return err(std::move(*st));
+  const std::string caches = "the caches of " + std::to_string(sizes.capacity) + " positions and the linear states";
+  if (Status st = alloc_part(caches, {
+          {&e.key_cache, sizes.cache_bytes(), true},
+          {&e.value_cache, sizes.cache_bytes(), true},
+          {&e.delta_states, sizes.delta_bytes, true},
+          {&e.conv_states, sizes.conv_bytes, true},
+      }, &sizes))
     return err(std::move(*st));
   auto staging = alloc_pinned(kReadbackBytes);
   if (!staging) return err(std::move(staging.error()));
@@ -173,7 +249,7 @@
   e.gpu = *gpu;
   e.staging = std::move(*staging);
   e.policy.rows = C;
-  e.capacity = capacity;
+  e.capacity = sizes.capacity;
   e.lm_head = options.lm_head;
   e.chunked_delta = options.chunked_delta;
   // The capture runs forward passes, so the parts they use must already be in e.
